The neighbour-list tests for grid submodels use very few grid shapes. The listed cells and the grids whose cells come and go are always 3 rows by 4 columns, and the check that neighbourhood is mutual uses only 4 by 5. Narrow grids are therefore untested: a single row, a single column, two columns or a single cell, where most neighbours are missing and the trail is at its shortest. Please cover those shapes for both the rectangular and the hexagonal kind, in the C++ and Tcl supports wherever a test already compares the two, and keep every existing case.

The tests of the grid neighbour lists fix the size of the grid in several separate spots. The test over `fixed_grid_cases` builds `FixedGrid grid(k.kind, 3, 4)` and sends `3 4` to the Tcl procedure as literal text. The mutual-direction test builds one 4 by 5 grid per kind. The trail test declares `width = 3, height = 4`, and its Tcl procedure `grid_pass` sets `w` to 3 and `h` to 4 itself. The function `expected_lists`, which supplies the reference for the trail test, also builds a 3 by 4 grid.

A 3 by 4 grid is a reasonable first choice, because it is not square and has corners, edges and inner cells. It still leaves out the shapes in which a cell lies on two opposite edges at once. In a single column no cell has an east or a west neighbour, and in a single row no cell has anything above or below it. Those are the shapes in which a missing bounds check, or a slot left filled by mistake, would give a cell a neighbour that does not exist.

The trail is the part where size matters most. Its length is the height plus 2, so the present test only ever uses a trail of 6 slots. `fill_nbr_ptrs` in the C++ support looks at four places around a cell: the slot before it, its own slot, and the two after it. It accepts any length from 3 upwards, and 3 is exactly the length that a grid of one column needs. With three slots, two of the four places are the same slot.

A concrete input shows this. For cell (2,1) of a grid with 4 rows and 1 column, `trail_pt` is 4 + 1 - 2 = 3, and with a length of 3 its own slot is 0. The slot before it is 2, and the slot two after it is also 2. Both stand for cells outside the grid, so slot 2 has to be empty at that moment. It is emptied at the end of row 1, where `trail_pt` is 4 and `(4 + 1) % 3` is 2. The present lines never reach this situation, because with six slots the four places are always distinct.

The lists for that column can be worked out by hand from the numbering of the directions. In the rectangular kind, cell (2,1) has the south neighbour in direction 2 and the north neighbour in direction 7, so its list reads `2,1: 2@1,1 7@3,1`. In the hexagonal kind an even row lies half a cell east, so the same cell has `1@1,1` and `5@3,1`, while the odd row 3 has `2@2,1` and `6@4,1`. The new rows state such lists literally, so the expectations do not come from the routine being tested.

I want literal lists for the narrow shapes as well as the computed comparison. `expected_lists` takes its answer from the fixed-grid routine, so the trail test only shows that two routines agree. If both were wrong about a one-column grid in the same way, that comparison would still pass. With width and height as fields of `fixed_grid_cases`, the fixed routine is pinned first, and the trail comparison then rests on a checked reference.

The simplest alternative is a second set of tests for narrow grids beside the present ones. That would copy the pass loop and the long Tcl procedure, and the two copies could drift apart. Making the size part of the case data keeps one walk over the cells in each language. The twelve present rows of the table stay with the same lists and gain only the `3, 4` that used to be implied.

For the trail test I put the kind, the size and the passes together in one table, `trail_grids`. The passes have to belong to a shape, because a missing cell such as `2,3` means nothing in a grid of two columns. The four passes used today stay for the 3 by 4 grid in both kinds. Keeping the kind in the table also leaves a single loop over the cases, and a pattern can later be added for one kind alone.

The missing cells in the narrow grids are chosen to change what the trail holds from pass to pass. In the row of five, `1,3` splits the row in two, and the next pass brings that cell back while both ends go. In the single column, `2,1` isolates cell (1,1), whose list must then be empty. The single cell appears, disappears and appears again, which checks that a cell returning on its own starts with an empty list. Each grid begins with a pass in which nothing is missing.

One C++ detail has to change with this. The trail is an array whose length is a compile-time constant today, and it can no longer be one when the height comes from a table. I use a `std::vector` of pointers created anew for each pass, with all slots null, and a plain pointer `trail` to its data. The indexing with `int` positions and the call that passes `trail` then stay as they are. On the Tcl side, `grid_pass` takes `w` and `h` as arguments instead of setting them.

The mutual-direction test gets the same treatment. Its link count is written as numbers for 4 by 5, namely `2 * (16 + 15 + 24)` for the rectangular kind and `2 * (16 + 27)` for the hexagonal one. I replace these with a formula in width and height. Within the rows there are `width * (height - 1)` pairs. Between two adjacent rows there are `height + 2 * (height - 1)` pairs for the rectangular kind and `2 * height - 1` for the hexagonal one.

The formula has to reproduce the old totals. For 4 by 5 it gives 16 pairs within the rows and 3 * 13 = 39 between them for the rectangular kind, so 110 links, which equals the present expression. For the hexagonal kind it gives 16 and 3 * 9 = 27, so 86 links, again the same. For 5 rows by 1 column both kinds give no pairs within the rows and 4 between them, so 8 links, and a single cell gives 0. The count matters for the narrow shapes, because the check on each link passes trivially when there are no links at all.

With many shapes in one loop, a failure has to say which grid it concerns. A small helper, `grid_text`, writes the kind, the width and the height separated by blanks. That is also the order in which the Tcl procedures take them, so the same text serves as their arguments and as the trace. The trail test still adds which cells are missing in the failing pass.

Nothing in the supports needs to change, and the results should follow from the rules documented there. The part I rely on most is that the Tcl `fill_nbr_ptrs` also accepts a trail of 3. It probably does, since it follows the C++ routine, and the single column and the single cell are what check it. The cost is one `tclsh` run for each entry of `trail_grids`, ten instead of two, on very small grids.

@@ -410,34 +410,57 @@
 // The script's output, after the grid procedures, within a minute.
 std::string run_tcl(const std::string& script) { return tcl_output(tcl_grid_procs + script, 60); }
 
-// Corners, edges and inner cells of a grid of 3 rows by 4 columns, rows
-// counted from the south; the hexagonal grid's even rows lie half a cell
-// east of its odd ones.
+// A grid as the Tcl procedures take it and as a failure names it: its
+// kind, its number of rows and its number of columns.
+std::string grid_text(int kind, int width, int height) {
+    return std::to_string(kind) + " " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// Corners, edges and inner cells of a grid of 3 rows by 4 columns, then
+// cells of narrow grids: a single row, a single column, two columns and a
+// single cell.  Rows are counted from the south; the hexagonal grid's even
+// rows lie half a cell east of its odd ones.
 const struct {
-    int kind, row, column;
+    int kind, width, height, row, column;
     const char* list;
 } fixed_grid_cases[] = {
-    {1, 1, 1, "1,1: 5@1,2 7@2,1 8@2,2"},
-    {1, 3, 4, "3,4: 1@2,3 2@2,4 4@3,3"},
-    {1, 1, 2, "1,2: 4@1,1 5@1,3 6@2,1 7@2,2 8@2,3"},
-    {1, 2, 1, "2,1: 2@1,1 3@1,2 5@2,2 7@3,1 8@3,2"},
-    {1, 2, 4, "2,4: 1@1,3 2@1,4 4@2,3 6@3,3 7@3,4"},
-    {1, 2, 2, "2,2: 1@1,1 2@1,2 3@1,3 4@2,1 5@2,3 6@3,1 7@3,2 8@3,3"},
-    {2, 1, 1, "1,1: 4@1,2 6@2,1"},
-    {2, 1, 4, "1,4: 3@1,3 5@2,3 6@2,4"},
-    {2, 2, 1, "2,1: 1@1,1 2@1,2 4@2,2 5@3,1 6@3,2"},
-    {2, 2, 4, "2,4: 1@1,4 3@2,3 5@3,4"},
-    {2, 2, 2, "2,2: 1@1,2 2@1,3 3@2,1 4@2,3 5@3,2 6@3,3"},
-    {2, 3, 2, "3,2: 1@2,1 2@2,2 3@3,1 4@3,3"},
+    {1, 3, 4, 1, 1, "1,1: 5@1,2 7@2,1 8@2,2"},
+    {1, 3, 4, 3, 4, "3,4: 1@2,3 2@2,4 4@3,3"},
+    {1, 3, 4, 1, 2, "1,2: 4@1,1 5@1,3 6@2,1 7@2,2 8@2,3"},
+    {1, 3, 4, 2, 1, "2,1: 2@1,1 3@1,2 5@2,2 7@3,1 8@3,2"},
+    {1, 3, 4, 2, 4, "2,4: 1@1,3 2@1,4 4@2,3 6@3,3 7@3,4"},
+    {1, 3, 4, 2, 2, "2,2: 1@1,1 2@1,2 3@1,3 4@2,1 5@2,3 6@3,1 7@3,2 8@3,3"},
+    {2, 3, 4, 1, 1, "1,1: 4@1,2 6@2,1"},
+    {2, 3, 4, 1, 4, "1,4: 3@1,3 5@2,3 6@2,4"},
+    {2, 3, 4, 2, 1, "2,1: 1@1,1 2@1,2 4@2,2 5@3,1 6@3,2"},
+    {2, 3, 4, 2, 4, "2,4: 1@1,4 3@2,3 5@3,4"},
+    {2, 3, 4, 2, 2, "2,2: 1@1,2 2@1,3 3@2,1 4@2,3 5@3,2 6@3,3"},
+    {2, 3, 4, 3, 2, "3,2: 1@2,1 2@2,2 3@3,1 4@3,3"},
+    {1, 1, 5, 1, 1, "1,1: 5@1,2"},
+    {1, 1, 5, 1, 3, "1,3: 4@1,2 5@1,4"},
+    {1, 1, 5, 1, 5, "1,5: 4@1,4"},
+    {1, 4, 1, 2, 1, "2,1: 2@1,1 7@3,1"},
+    {1, 4, 1, 4, 1, "4,1: 2@3,1"},
+    {1, 5, 2, 3, 1, "3,1: 2@2,1 3@2,2 5@3,2 7@4,1 8@4,2"},
+    {1, 5, 2, 5, 2, "5,2: 1@4,1 2@4,2 4@5,1"},
+    {1, 1, 1, 1, 1, "1,1:"},
+    {2, 1, 5, 1, 3, "1,3: 3@1,2 4@1,4"},
+    {2, 4, 1, 2, 1, "2,1: 1@1,1 5@3,1"},
+    {2, 4, 1, 3, 1, "3,1: 2@2,1 6@4,1"},
+    {2, 4, 1, 4, 1, "4,1: 1@3,1"},
+    {2, 5, 2, 3, 2, "3,2: 1@2,1 2@2,2 3@3,1 5@4,1 6@4,2"},
+    {2, 5, 2, 4, 1, "4,1: 1@3,1 2@3,2 4@4,2 5@5,1 6@5,2"},
+    {2, 5, 2, 5, 2, "5,2: 1@4,1 2@4,2 3@5,1"},
+    {2, 1, 1, 1, 1, "1,1:"},
 };
 
 TEST(RuntimeRoutines, AFixedGridCellListsTheNeighboursInsideTheGridInDirectionOrderInBothTargets) {
     std::string tcl_script;
     for (const auto& k : fixed_grid_cases) {
-        FixedGrid grid(k.kind, 3, 4);
+        FixedGrid grid(k.kind, k.width, k.height);
         grid.make_lists();
-        EXPECT_EQ(describe(*grid.at(k.row, k.column)), k.list) << "kind " << k.kind;
-        tcl_script += "fixed_grid " + std::to_string(k.kind) + " 3 4; puts [describe ::g::Cell<[list " +
+        EXPECT_EQ(describe(*grid.at(k.row, k.column)), k.list) << "grid " << grid_text(k.kind, k.width, k.height);
+        tcl_script += "fixed_grid " + grid_text(k.kind, k.width, k.height) + "; puts [describe ::g::Cell<[list " +
                       std::to_string(k.row) + " " + std::to_string(k.column) + "]>]; namespace delete ::g\n";
     }
     std::string expected;
@@ -447,10 +470,17 @@
 
 // Every link has its way back: the neighbour lists the cell in the
 // opposite direction.  Over a grid of 4 by 5 cells, so that both row
-// parities meet both edges.
+// parities meet both edges, one of 5 by 4, and the narrow shapes.
 TEST(RuntimeRoutines, NeighbourhoodIsMutualWithTheOppositeDirection) {
-    for (int kind : {1, 2}) {
-        FixedGrid grid(kind, 4, 5);
+    const struct {
+        int kind, width, height;
+    } grids[] = {
+        {1, 4, 5}, {1, 5, 4}, {1, 1, 5}, {1, 5, 1}, {1, 5, 2}, {1, 1, 1},
+        {2, 4, 5}, {2, 5, 4}, {2, 1, 5}, {2, 5, 1}, {2, 5, 2}, {2, 1, 1},
+    };
+    for (const auto& [kind, width, height] : grids) {
+        SCOPED_TRACE("grid " + grid_text(kind, width, height));
+        FixedGrid grid(kind, width, height);
         grid.make_lists();
         int links = 0;
         for (GridCell& cell : grid.cells)
@@ -461,9 +491,13 @@
                     if (m->payload == &cell) back = m->direction;
                 EXPECT_EQ(back, (kind == 1 ? 9 : 7) - l->direction) << "kind " << kind << " " << describe(cell);
             }
-        // Rectangular: 2 * (horizontal 4*4 + vertical 3*5 + diagonal 2*3*4);
-        // hexagonal: 2 * (within rows 4*4 + between rows 3 * (2*5 - 1)).
-        EXPECT_EQ(links, kind == 1 ? 2 * (16 + 15 + 24) : 2 * (16 + 27)) << "kind " << kind;
+        // Each pair of neighbours makes two links.  Within the rows both
+        // kinds have the same pairs; between two adjacent rows a rectangular
+        // grid has the vertical pairs and both diagonals, a hexagonal one
+        // two pairs for each column less the one beyond the edge.
+        const int within = width * (height - 1);
+        const int between = (width - 1) * (kind == 1 ? height + 2 * (height - 1) : 2 * height - 1);
+        EXPECT_EQ(links, 2 * (within + between));
     }
 }
 
@@ -524,11 +558,28 @@
     return (" " + std::string(p.missing) + " ").find(cell) != std::string::npos;
 }
 
-const Pass passes[] = {{""}, {"1,2 2,3 3,1"}, {"2,2"}, {"1,1 1,2 1,3 1,4 3,4"}};
+// The grids and the passes over each.  A single column has the shortest
+// trail, of 3 slots: there the slot before a cell is also the one two
+// after it, and must be empty.
+const struct {
+    int kind, width, height;
+    std::vector<Pass> passes;
+} trail_grids[] = {
+    {1, 3, 4, {{""}, {"1,2 2,3 3,1"}, {"2,2"}, {"1,1 1,2 1,3 1,4 3,4"}}},
+    {2, 3, 4, {{""}, {"1,2 2,3 3,1"}, {"2,2"}, {"1,1 1,2 1,3 1,4 3,4"}}},
+    {1, 1, 5, {{""}, {"1,3"}, {"1,1 1,5"}}},
+    {2, 1, 5, {{""}, {"1,3"}, {"1,1 1,5"}}},
+    {1, 4, 1, {{""}, {"2,1"}, {"1,1 4,1"}}},
+    {2, 4, 1, {{""}, {"2,1"}, {"1,1 4,1"}}},
+    {1, 5, 2, {{""}, {"1,2 3,1 4,2"}, {"2,1 2,2"}}},
+    {2, 5, 2, {{""}, {"1,2 3,1 4,2"}, {"2,1 2,2"}}},
+    {1, 1, 1, {{""}, {"1,1"}, {""}}},
+    {2, 1, 1, {{""}, {"1,1"}, {""}}},
+};
 
 // The lists of the fixed grid with the missing cells struck out.
-std::string expected_lists(int kind, const Pass& pass) {
-    FixedGrid grid(kind, 3, 4);
+std::string expected_lists(int kind, int width, int height, const Pass& pass) {
+    FixedGrid grid(kind, width, height);
     grid.make_lists();
     std::string out;
     for (GridCell& cell : grid.cells) {
@@ -544,14 +595,15 @@
 }
 
 TEST(RuntimeRoutines, ACellThatComesAndGoesGetsItsNeighboursFromTheTrailInBothTargets) {
-    const int width = 3, height = 4, length = height + 2;
-    for (int kind : {1, 2}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
+    for (const auto& [kind, width, height, passes] : trail_grids) {
+        SCOPED_TRACE("grid " + grid_text(kind, width, height));
+        const int length = height + 2;
         FixedGrid grid(kind, width, height);  // the cells' storage; the lists come from the trail
         std::vector<char> live(grid.cells.size(), 0);
         std::string tcl_script;
         for (const Pass& pass : passes) {
-            GridCell* trail[length] = {};
+            std::vector<GridCell*> slots(static_cast<std::size_t>(length), nullptr);
+            GridCell** const trail = slots.data();
             int trail_pt = 0;
             std::string lists;
             for (int r = 1; r <= width; ++r) {
@@ -574,15 +626,13 @@
             }
             for (GridCell& cell : grid.cells)
                 if (!is_missing(pass, cell.row, cell.column)) lists += describe(cell) + "\n";
-            EXPECT_EQ(lists, expected_lists(kind, pass)) << "missing " << pass.missing;
-            tcl_script += "grid_pass " + std::to_string(kind) + " {" + pass.missing + "}\n";
+            EXPECT_EQ(lists, expected_lists(kind, width, height, pass)) << "missing " << pass.missing;
+            tcl_script += "grid_pass " + grid_text(kind, width, height) + " {" + pass.missing + "}\n";
         }
         std::string expected;
-        for (const Pass& pass : passes) expected += expected_lists(kind, pass);
+        for (const Pass& pass : passes) expected += expected_lists(kind, width, height, pass);
         EXPECT_EQ(run_tcl(R"TCL(
-            proc grid_pass {kind missing} {
-                set w 3
-                set h 4
+            proc grid_pass {kind w h missing} {
                 set length [expr {$h + 2}]
                 for {set k 0} {$k < $length} {incr k} { set trail($k) NULL }
                 for {set r 1} {$r <= $w} {incr r} {
